Four of the enemy actions keep their behaviour in fixed numbers and ignore the var1 and var2 of the state row that runs them. An add-on author who wants a different archer, rocket snail, patrolling snapfish or mouse has to rewrite the action as a script.

Let those rows set the snapfish's sight distance and turn, the archer's keep-away distance and wait between attacks, the snail's missile type, firing interval and vertical reach, and the mouse's wait and turn. Rows that leave the parameters at 0 must behave as they do today.

A state row carries var1 and var2 for its action, and P_CallStateAction copies them into the globals before the action runs. A_SnapfishRoam, A_HoodThink, A_SnailerThink and A_MouseThink never look at them. Their tuning sits in the code as 16 radii and ANGLE_180, as 192 units, as MT_ROCKET with 2 * TICRATE and 32 units, and as ANGLE_90 with TICRATE / 5. A row can write any parameters it likes and the result is the same.

The type row already covers part of the tuning. The snapfish takes its speed and leg length from info, and the archer takes its wait from info->reactiontime. That does not help with the fixed numbers, and it applies to a whole type. The state row is the better home for the rest, because one type can then behave differently in different states, and the two fields already exist for this purpose. No new field in mobjinfo_t is needed.

The compatibility rule is that 0 means the present value. I put it in one small function, ParamOr, which returns the given number when it is above 0 and the usual one otherwise. Distances and waits have no sensible negative meaning, so negative numbers also fall back. This also keeps the snail's modulo safe, since its interval can never become 0 through a parameter.

Turns need a different rule, because a negative number of degrees is meaningful: it turns the other way. AngleOr therefore treats only 0 as "not given". It reduces the degrees with % 360 before multiplying by FRACUNIT, so the product stays well inside 32 bits, and passes the result to FixedAngle, which accepts either sign. When the parameter is 0 it returns the ANGLE_ constant itself, so the default angle does not depend on any rounding in the conversion.

For the snapfish, var1 is the sight distance and var2 is the turn at the end of a leg. Take an actor with angle 0, a reactiontime that has run down to 0, and a row with 512 and 90. Today it turns to ANGLE_180 and searches within 16 times its radius. With the parameters read, it turns a quarter and searches within 512 scaled units, so four equal legs trace roughly a square. With 0 and 0, both expressions give what they give today.

For the archer, var1 is the distance that separates shooting from jumping back. Suppose the scale is 1, the target is 220 units away, the ambush option is off and the wait is over. Today 220 is more than 192, so the actor enters missilestate. If the row gives 256, the comparison fails and it enters painstate, which is the jump back. If the row gives 0, the limit is 192 again and it shoots. The ambush option still makes it shoot at any distance.

The archer's var2 replaces info->reactiontime only where the count is refilled after an attack. The first wait after spawning probably still comes from the type, since the object is created before any row of this action runs. I accept that, because the parameter is described as the wait between attacks. The count is in calls of the action rather than tics, so a row lasting several tics stretches it, just as it stretches the type's own value today.

The moment at which the parameters are read matters. The archer enters missilestate or painstate and only then refills its count, and SetState runs the new row's action, which overwrites var1 and var2. Reading var2 at the refill would pick up the attack row's parameters. The same risk exists around P_SpawnXYZMissile, because a new missile may run actions of its own. So each of the four functions copies both globals straight after the LUA_CallAction check, before it does anything else.

The snail has three numbers worth setting and only two parameters. A missile type needs a field to itself, so var1 holds it. The interval and the vertical reach are both small and unsigned, so they share var2, with the interval in the low half and the reach in the high half. I shift the high half down as UINT32, so that the sign bit is not smeared into the result. Each half falls back separately, so a row can set just one of them.

As an example, take var2 as 0x00400023, which means a reach of 64 and an interval of 35 tics. A target whose feet are 50 units above the snail's top is ignored today, because the band is 32 at scale 1. With the row's reach the band is 64, and the snail fires when leveltime is 105, since 105 % 35 is 0. With var2 at 0 the band is 32 and the interval is 2 * TICRATE, as now.

A missile type comes from definition data, so it can be wrong. P_ActionTypeValid exists for exactly this: it reports the bad value with the action's name in developer mode. When it refuses the number, A_SnailerThink returns before searching or drifting, which makes the mistake easy to notice. I call it only for a nonzero var1, so a default row takes no new path. Both ways of firing, straight at the target and along the turned facing, use the chosen type, and the comments there have to speak of a missile instead of a rocket.

For the mouse, var1 is the number of calls between turns and var2 is the turn in degrees. A wait of 1 makes it turn on every call while it stands, because the count drops to 0 at the start of the next call. In 2D the turn parameter must not apply, since a turn to the side would leave the plane of play, so the reversal stays. Each branch still draws P_Random once, which matters because the number of draws is part of synchronised play.

One thing has to be checked outside these functions. The change is neutral only if the existing rows for these four actions hold 0 in both parameters, and I expect they do, as the values have had no effect until now. The same goes for an action that might call one of them directly with leftover globals. An add-on row that carries a stray number will start to feel it, which is the purpose of the parameters. Also, where several rows of one enemy run the same action, each row needs its own copy of the values.

A test should first pin the defaults: with both parameters at 0, the angles, distances, intervals and missile type match today's. It should then cover the archer at 220 units with limits of 0 and 256, including a refill from var2 after an attack row with different parameters. For the snail it should set each half of var2 alone and try a type outside the table. For the snapfish and the mouse it should try 90, -90 and 450 degrees, where 450 must equal 90, and confirm that the mouse in 2D ignores the degrees. Distances are whole units passed through P_Scaled, so values up to 32767 are the useful range at scale 1.

@@ -45,6 +45,16 @@
   return P_AproxDistance(WrapSub(b->x, a->x), WrapSub(b->y, a->y));
 }
 
+// A distance or time from the state row. 0 or less stands for the usual value, so rows that leave
+// the parameter out keep the standard behaviour.
+INT32 ParamOr(INT32 given, INT32 usual) { return given > 0 ? given : usual; }
+
+// The same for a turn in whole degrees, where only 0 stands for the usual one: a negative number
+// turns the other way. The remainder keeps the product within 32 bits.
+angle_t AngleOr(INT32 degrees, angle_t usual) {
+  return degrees ? FixedAngle((degrees % 360) * FRACUNIT) : usual;
+}
+
 }  // namespace
 
 // The low half of var1 asks for an all-around search and the high half is a distance in map units:
@@ -97,23 +107,34 @@
   actor->z = (actor->eflags & MFE_VERTICALFLIP) ? WrapSub(actor->ceilingz, actor->height) : actor->floorz;
 }
 
+// var1 is the sight distance in map units, and var2 the turn at the end of each leg in degrees: 512
+// and 90 look for players within 512 and patrol a square. A var1 of 0 or less means 16 times the
+// radius, and a var2 of 0 means a half turn.
 void A_SnapfishRoam(mobj_t *actor) {
   if (LUA_CallAction("A_SnapfishRoam", actor)) return;
-  // A patrol: with a reactiontime of 3 it is pushed forward on three calls, then turns round and
+  const INT32 sight = var1, turn = var2;
+  // A patrol: with a reactiontime of 3 it is pushed forward on three calls, then turns and
   // refills the count on the fourth. A speed of 8 gives 2 units a tic before scaling.
   if (actor->reactiontime) {
     actor->reactiontime--;
     P_InstaThrust(actor, actor->angle, FixedMul(FixedWrap(INT64{actor->info->speed} * (FRACUNIT / 4)), actor->scale));
   } else {
-    actor->angle += ANGLE_180;
+    actor->angle += AngleOr(turn, ANGLE_180);
     actor->reactiontime = actor->info->reactiontime;
   }
-  if (P_LookForPlayers(actor, false, false, FixedWrap(16 * INT64{actor->radius})))
+  // The radius already includes the scale; a distance from the row doesn't.
+  const fixed_t dist = sight > 0 ? P_Scaled(actor, sight) : FixedWrap(16 * INT64{actor->radius});
+  if (P_LookForPlayers(actor, false, false, dist))
     SetState(actor, actor->info->seestate);
 }
 
+// var1 is the distance in map units beyond which it shoots instead of jumping back, and var2 the
+// wait between attacks, in calls on the ground with a target. 0 or less leaves them at 192 and at
+// the type's reactiontime.
 void A_HoodThink(mobj_t *actor) {
   if (LUA_CallAction("A_HoodThink", actor)) return;
+  // Copied first, because the attack states run actions of their own and overwrite var1 and var2.
+  const INT32 keepaway = ParamOr(var1, 192), wait = var2;
   // Airborne, it just swaps between the two info states used for rising and falling. No aiming or
   // countdown happens until it lands, when it goes back to the see state.
   if (InAir(actor)) {
@@ -133,46 +154,58 @@
   if (--actor->reactiontime > 0) return;
 
   const boolean ambush = actor->spawnpoint && (actor->spawnpoint->options & MTF_AMBUSH);
-  // Beyond 192 scaled units it shoots, and nearer it jumps back; the ambush option makes it shoot
-  // at any distance. An actor without a spawnpoint counts as not set to ambush.
-  if (XYDistance(actor, actor->target) > P_Scaled(actor, 192) || ambush) {
+  // Beyond the keep-away distance it shoots, and nearer it jumps back; the ambush option makes it
+  // shoot at any distance. An actor without a spawnpoint counts as not set to ambush.
+  if (XYDistance(actor, actor->target) > P_Scaled(actor, keepaway) || ambush) {
     if (!SetState(actor, actor->info->missilestate)) return;  // shoot
   } else {
     if (!SetState(actor, actor->info->painstate)) return;  // jump back
   }
-  actor->reactiontime = actor->info->reactiontime;
-}
-
+  actor->reactiontime = ParamOr(wait, actor->info->reactiontime);
+}
+
+// var1 is the type of the missile, or 0 for MT_ROCKET. The low half of var2 is the number of tics
+// between shots, and the high half is how far above or below itself it still shoots, in map units:
+// 0x00400023 fires every 35 tics at targets up to 64 higher or lower. A half left at 0 means two
+// seconds or 32 units.
 void A_SnailerThink(mobj_t *actor) {
   if (LUA_CallAction("A_SnailerThink", actor)) return;
+  // Copied first, because a new missile may run actions that overwrite var1 and var2.
+  const INT32 type = var1, timing = var2;
+  // A number that names no type makes the whole action do nothing.
+  if (type && !P_ActionTypeValid("A_SnailerThink", type)) return;
+  const mobjtype_t missile = type ? static_cast<mobjtype_t>(type) : MT_ROCKET;
+  const INT32 interval = ParamOr(timing & 65535, 2 * TICRATE);
+  const INT32 reach = ParamOr(static_cast<INT32>(static_cast<UINT32>(timing) >> 16), 32);
+
   if (!actor->target || !(actor->target->flags & MF_SHOOTABLE)) {
     if (!P_LookForPlayers(actor, true, false, 0)) return;
   }
   mobj_t *t = actor->target;
-  const fixed_t band = P_Scaled(actor, 32);
+  const fixed_t band = P_Scaled(actor, reach);
   const INT64 top = INT64{actor->z} + actor->height;
 
   if (INT64{t->z} + t->height >= INT64{actor->z} - band && INT64{t->z} <= top + band &&
-      leveltime % (2 * TICRATE) == 0) {
+      leveltime % interval == 0) {
     const fixed_t z = WrapAdd(actor->z, actor->height / 2);
     // Subtracting unsigned angles and reading the result as signed gives the shortest turn: facing
     // 350 degrees with the target at 10 gives 20, not -340.
     const INT32 d = static_cast<INT32>(R_PointToAngle2(actor->x, actor->y, t->x, t->y) - actor->angle);
     const INT32 a45 = static_cast<INT32>(ANGLE_45), a90 = static_cast<INT32>(ANGLE_90);
     if (d >= -a45 && d <= a45) {
-      P_SpawnXYZMissile(actor, t, MT_ROCKET, actor->x, actor->y, z);
+      P_SpawnXYZMissile(actor, t, missile, actor->x, actor->y, z);
     } else {
       // Facing away: fire along its own facing, turned at most 45 degrees.
       angle_t an = actor->angle;
-      // A target 60 degrees to one side gets a rocket turned 45 that way. Beyond 90 neither branch
-      // applies and the rocket goes straight ahead.
+      // A target 60 degrees to one side gets a missile turned 45 that way. Beyond 90 neither branch
+      // applies and the missile goes straight ahead.
       if (d > a45 && d <= a90) an += ANGLE_45;
       else if (d >= -a90 && d < -a45) an -= ANGLE_45;
       const fixed_t dist = XYDistance(actor, t);
-      // Aims at a made-up point as far off as the target and at the target's height, so the rocket
+      // Aims at a made-up point as far off as the target and at the target's height, so the missile
       // still climbs or dives by the right amount.
       P_SpawnPointMissile(actor, WrapAdd(actor->x, FixedMul(dist, Cos(an))),
-                          WrapAdd(actor->y, FixedMul(dist, Sin(an))), t->z, MT_ROCKET, actor->x, actor->y, z);
+                          WrapAdd(actor->y, FixedMul(dist, Sin(an))), t->z, missile, actor->x, actor->y, z);
     }
     if (P_MobjWasRemoved(actor) || !actor->target) return;
     t = actor->target;
@@ -252,26 +285,31 @@
   P_InstaThrust(actor, actor->angle, P_Scaled(actor, forward));
 }
 
+// var1 is the number of calls from one turn to the next, and var2 the turn in degrees, taken to
+// either side at random. A var1 of 0 or less means a fifth of a second, and a var2 of 0 means a
+// quarter turn.
 void A_MouseThink(mobj_t *actor) {
   if (LUA_CallAction("A_MouseThink", actor)) return;
+  const INT32 wait = ParamOr(var1, TICRATE / 5);
+  const angle_t turn = AngleOr(var2, ANGLE_90);
   if (actor->reactiontime) actor->reactiontime--;
   const boolean standing = (actor->eflags & MFE_VERTICALFLIP)
                                ? INT64{actor->z} + actor->height == actor->ceilingz
                                : actor->z == actor->floorz;
   if (!standing || actor->reactiontime) return;
 
-  // In 2D a quarter turn would leave the plane of play, so it either reverses or keeps its
-  // heading, with even odds.
+  // In 2D a turn to the side would leave the plane of play, so it either reverses or keeps its
+  // heading, with even odds, whatever turn the row asks for.
   if ((maptol & TOL_2D) || (actor->flags2 & MF2_TWOD)) {
     if (P_Random() & 1) actor->angle += ANGLE_180;
   } else if (P_Random() & 1) {
-    actor->angle += ANGLE_90;
+    actor->angle += turn;
   } else {
-    actor->angle -= ANGLE_90;
+    actor->angle -= turn;
   }
   P_InstaThrust(actor, actor->angle, FixedMul(actor->info->speed, actor->scale));
-  // A fifth of a second passes before the next turn and push.
-  actor->reactiontime = TICRATE / 5;
+  // The wait runs down before the next turn and push.
+  actor->reactiontime = wait;
 }
 
 void A_FishJump(mobj_t *actor) {
